The frame benchmarks for the hand-made slots state their goal as a median frame of at most 20 ms, but a run reports only the average time per frame and the draw calls. A few slow frames can push the average over the goal, and many quick ones can hide that most frames miss it. Please have each frame benchmark report the median frame, so the result can be read against the goal. It should also report the slowest frame, and the median time of updating and of drawing taken separately, so a miss shows where to look.

The comment at the top sets two goals. The load, first frame and save should stay under 2 s together, with each phase reported on its own, and the frames that follow should have a median of at most 20 ms. The second goal cannot be read from a run today. The loop in `runFrames` calls `drawFrame` once per iteration, and the only counter set after it is `draw_calls`. The time Google Benchmark prints is the loop's total divided by the number of iterations, which is a mean.

The difference matters for frames because their times are rarely even. Take five frames of 12, 12, 12, 12 and 92 ms. The present lines lead to a reported time of about 28 ms, which looks like a miss, although the median is 12 ms and the goal is met. With the new lines the same run still shows about 28 ms as its time, but `median_ms` is 12 and `slowest_ms` is 92, so both the typical frame and the hitch are plain.

The opposite case is worse, because it hides a failure. Frames of 4, 4, 22, 22 and 22 ms average 14.8 ms, which passes at a glance. Their median is 22 ms, over the goal. Only a figure built from the individual frames can show that, so each frame's time has to be kept until the loop is over.

Google Benchmark can print a median itself when a benchmark runs with repetitions, but that is the median of the repetitions' means. Averaging happens inside each repetition first, so the two examples above would still be misjudged. It would also repeat the costly setup of a hand-made slot for every repetition. Measuring each frame inside the one run answers the stated question directly and leaves the registration of the benchmarks alone.

`drawFrame` is the natural place to take the times, since it already holds both halves of a frame: `view.update`, and then everything from `gfx::beginFrame` to `SDL_RenderFlush`. I let it return a small `FrameTime` with the two durations, and `total()` adds them up. The drawing half ends after the flush, because SDL may hold back queued work until then, and stopping earlier could leave part of the rendering out. The split is useful here because the slots strain different things: a map crowded with objects may cost in the update or in the drawing, and one number cannot say which.

The helper `millisecondsSince` already does the clock arithmetic, but it stands after `Scene`, too late for `drawFrame` to use it. I move it ahead of `drawFrame` unchanged. Everything that follows its old position can still call it, so the phase timings of the load benchmark keep the same helper. The call to `drawFrame` just before the loop in `runFrames` ignores the result, and that is intended: it is the first frame after the screen opens and should stay out of the figures, as it does now. Any other caller that ignores the result compiles as before, since the function's parameters do not change.

The median itself needs a little care. With an odd number of frames it is the middle value after sorting; with an even number I take the mean of the middle two, so 10, 14, 18 and 40 ms give 16 ms. `median` takes its vector by value, because sorting should not disturb the caller's data. It relies on at least one value, and `reportFrames` guarantees that by returning early when no frame was recorded. That should not happen in a normal run, but it keeps `max_element` and the index arithmetic safe.

One property should be understood when reading the counters. `update_ms` and `draw_ms` are medians of their own series, so they need not add up to `median_ms`. The frame with the middle update is often not the frame with the middle drawing. They point to the heavier half and are not an exact breakdown, so the comment on `reportFrames` says so.

The measurement must not spoil what it measures. Each frame gains four reads of `steady_clock` and one `push_back`, which is negligible against a goal of 20 ms. To keep vector growth out of the timed loop, I reserve `state.max_iterations` entries beforehand. Building the three series and sorting them happens after the loop, outside the timed region. `draw_calls` is still read after the last frame, and nothing in the reporting draws, so it keeps its meaning.

This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand is that a frame benchmark prints the four new counters beside `draw_calls`, that `slowest_ms` is never below `median_ms`, and that the load benchmarks print the counters they had before. The opening comment should also name the counter that belongs to the goal, so that a reader knows which number to compare with 20 ms.

@@ -9,13 +9,15 @@
 // Measured for each: the load, the first frame of its screen and the save
 // that writes the slot back (goal: under 2 s together, each phase also
 // reported on its own), then the frames that follow, updated and drawn
-// (goal: a median frame of at most 20 ms).
+// (goal: a median frame of at most 20 ms, reported as median_ms beside the
+// slowest frame and the medians of the update and of the drawing alone).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,32 @@
     if (what == HandMade::GearBag) view.states.push(game::makeCharacterState(view));
 }
 
-void drawFrame(SDL_Renderer* ren, game::GameView& view, gfx::Paint& paint) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame took, in milliseconds.
+struct FrameTime {
+    double update = 0;
+    double draw = 0;  // up to and with the renderer's flush
+
+    double total() const { return update + draw; }
+};
+
+FrameTime drawFrame(SDL_Renderer* ren, game::GameView& view, gfx::Paint& paint) {
+    FrameTime took;
+    auto start = std::chrono::steady_clock::now();
     view.update(1.0f / 60.0f);
+    took.update = millisecondsSince(start);
+    start = std::chrono::steady_clock::now();
     gfx::beginFrame();
     {
         gfx::Canvas canvas(ren, benchsupport::kWidth, benchsupport::kHeight);
         view.states.draw(canvas, paint);
     }
     SDL_RenderFlush(ren);
+    took.draw = millisecondsSince(start);
+    return took;
 }
 
 struct Scene {
@@ -113,8 +133,28 @@
     std::string savedObjects;  // the new game's objects, as saved
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The middle one of at least one value, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t const half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Puts the median and the slowest of a run's frames in its counters, and the
+// medians of the two halves of a frame. Each median is taken on its own, so
+// the halves need not add up to the median frame.
+void reportFrames(benchmark::State& state, std::vector<FrameTime> const& frames) {
+    if (frames.empty()) return;
+    std::vector<double> total, update, draw;
+    for (FrameTime const& frame : frames) {
+        total.push_back(frame.total());
+        update.push_back(frame.update);
+        draw.push_back(frame.draw);
+    }
+    state.counters["median_ms"] = median(total);
+    state.counters["slowest_ms"] = *std::max_element(total.begin(), total.end());
+    state.counters["update_ms"] = median(update);
+    state.counters["draw_ms"] = median(draw);
 }
 
 void runLoadFrameAndSave(benchmark::State& state, HandMade what) {
@@ -157,7 +197,10 @@
     openScreen(view, what);
     gfx::Paint paint;
     drawFrame(ren, view, paint);
-    for (auto _ : state) drawFrame(ren, view, paint);
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.push_back(drawFrame(ren, view, paint));
+    reportFrames(state, frames);
     state.counters["draw_calls"] = gfx::drawCalls();
 }
 
